Check the mains and battery values of the High performance scheme together in the power-scheme tests.

The scheme holds a minimum and a maximum processor state for mains and for battery. The case for a refused restore compares only the mains maximum. The case for setting a P-state looks at only one mains value after a write on battery, and only at the two minima after a refused call. A stray write to another value would pass. These checks should cover all four values. Also wanted is a case showing that initialise and restore, run on battery, bring back the battery values and the active scheme.

The High performance scheme carries four numbers that these helpers care about: a minimum and a maximum processor state for mains power, and the same pair for battery. `osSetPState` is meant to write only the pair of the current power source, and `osRestorePowerScheme` is meant to write the saved values back. A test of either promise has to look at the values that should stay still as well as at those that should move.

The present checks do that only in part. In `SetWritesOnlyTheValuesOfThePowerSource`, the battery step confirms 66 for both battery values but compares only the mains maximum with `acBefore`. The step with an unknown power source compares only the two minima, although its comment says that 33 and 66 both stay. `RestoreWithoutInitialiseChangesNothing` compares the active scheme and the mains maximum, so three of the four values could change without the test noticing.

Two examples show the effect. Suppose the mains values start at 5 and 100, and a faulty `osSetPState` on battery also writes 66 to the mains minimum. The present lines see 66, 66 and an unchanged 100, and they pass. Comparing everything gives 66, 100, 66, 66 against an expected 5, 100, 66, 66, which fails. Likewise, if the refused call with percentage 77 still wrote both maxima, the present lines would read 33 and 66 from the minima and pass, while the full comparison sees 33, 77, 66, 77 instead of 33, 33, 66, 66.

I could add the missing single-value expectations to each case, but that is how a value gets forgotten in the first place. I prefer one fixture helper, `processorStates`, which reads all four through the existing `value` function and returns them in a fixed order. A `std::array` suits this because it already compares element by element and GoogleTest prints its contents, so a failure shows the whole set at once. A struct with named members would read slightly better, but it would need its own comparison and printing. The only new include is `<array>`.

The round trip on battery needs its own case. The initialise and restore pair is probably exercised on mains already, but a run on mains never changes the battery pair, so finding that pair unchanged afterwards says little about whether restore writes it. With the source set to battery before anything else, `pin` changes exactly the values that restore then has to bring back.

That case must not depend on the platform's default battery percentages. If they happened to equal the pinned level, the restore would have nothing visible to undo. So I first pin 70, then make the starting scheme active again, because `osSetPState` switches to High performance by itself. After `osInitializePowerScheme` I pin 50. The expected battery pair is therefore 50 and 50 before the restore and 70 and 70 after it, with both mains values equal to what was read at the start. An assertion that the starting scheme is not High performance keeps the check on the active scheme meaningful.

I keep the power source constant throughout that case. Changing it between initialise and restore is a different question, and I would first confirm how the saved values are handled there before fixing an expectation. For the set case, the mains step in the middle can stay as it is: the full comparison after the refused call also shows that the mains write set both mains values to 33 and left both battery values at 66.

No existing check gets weaker. Each single-value expectation that I replace is contained in a comparison of all four values, and the expected statuses stay the same. The comment on the battery step has to speak of mains values in the plural, since both are now compared. The expected arrays need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between their braces as separators of macro arguments. Only the tests change, so users of the power-scheme helpers notice nothing.

@@ -2,6 +2,7 @@
 // platform state folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,14 @@
                                                                        &setting, &v);
         return v;
     }
+    // The High performance scheme's processor states in the order mains minimum, mains maximum,
+    // battery minimum, battery maximum. They are compared as a whole, so that a write to the wrong
+    // one of the four is noticed.
+    using ProcessorStates = std::array<win::DWORD, 4>;
+    static ProcessorStates processorStates() {
+        return {value(true, minState), value(true, maxState), value(false, minState),
+                value(false, maxState)};
+    }
     // Holds the processor at `percent` of its maximum through the High performance scheme.
     static void pin(std::uint32_t percent) {
         // The frequency is left at 0 because the tests look only at the percentage written. A
@@ -124,10 +133,10 @@
 // scheme and its values stay.
 TEST_F(OsPowerScheme, RestoreWithoutInitialiseChangesNothing) {
     const win::GUID before = active();
-    const win::DWORD acMax = value(true, maxState);
+    const ProcessorStates statesBefore = processorStates();
     EXPECT_EQ(osRestorePowerScheme(), HALDEN_INVALID_ARGUMENT);
     EXPECT_EQ(active(), before);
-    EXPECT_EQ(value(true, maxState), acMax);
+    EXPECT_EQ(processorStates(), statesBefore);
 }
 
 // The saved scheme and the one switched to are the same here, so neither step may move away from
@@ -140,15 +149,36 @@
     EXPECT_EQ(active(), highPerformance);
 }
 
+// On battery it is the battery values that change and have to be put back.
+TEST_F(OsPowerScheme, RestorePutsTheBatteryValuesBack) {
+    powerSource("battery");
+    const win::GUID before = active();
+    ASSERT_FALSE(before == highPerformance);
+    const win::DWORD acMin = value(true, minState);
+    const win::DWORD acMax = value(true, maxState);
+    // Known battery values to save, different from the ones pinned later. osSetPState makes High
+    // performance active, so the starting scheme is chosen again.
+    pin(70);
+    ASSERT_EQ(win::PowerSetActiveScheme(nullptr, &before), win::ERROR_SUCCESS);
+
+    ASSERT_EQ(osInitializePowerScheme(), HALDEN_SUCCESS);
+    EXPECT_EQ(active(), highPerformance);
+    pin(50);
+    EXPECT_EQ(processorStates(), (ProcessorStates{acMin, acMax, 50, 50}));
+
+    ASSERT_EQ(osRestorePowerScheme(), HALDEN_SUCCESS);
+    EXPECT_EQ(active(), before);
+    EXPECT_EQ(processorStates(), (ProcessorStates{acMin, acMax, 70, 70}));
+}
+
 TEST_F(OsPowerScheme, SetWritesOnlyTheValuesOfThePowerSource) {
-    const win::DWORD acBefore = value(true, maxState);
+    const win::DWORD acMin = value(true, minState);
+    const win::DWORD acMax = value(true, maxState);
     powerSource("battery");
-    // On battery only the battery values become 66, and the mains value keeps what was read
+    // On battery only the battery values become 66, and the mains values keep what was read
     // before.
     pin(66);
-    EXPECT_EQ(value(false, minState), 66u);
-    EXPECT_EQ(value(false, maxState), 66u);
-    EXPECT_EQ(value(true, maxState), acBefore);
+    EXPECT_EQ(processorStates(), (ProcessorStates{acMin, acMax, 66, 66}));
     // osSetPState makes High performance active by itself; osInitializePowerScheme was not called
     // in this test.
     EXPECT_EQ(active(), highPerformance);
@@ -164,8 +194,7 @@
     // is refused and 33 and 66 both stay.
     const PStateEntry entry{2000, 1, 77};
     EXPECT_EQ(osSetPState(&entry), HALDEN_FAILURE);
-    EXPECT_EQ(value(true, minState), 33u);
-    EXPECT_EQ(value(false, minState), 66u);
+    EXPECT_EQ(processorStates(), (ProcessorStates{33, 33, 66, 66}));
     EXPECT_EQ(osSetPState(nullptr), HALDEN_NULL_OR_EMPTY);
 }
 
